A whole-set backup can report an item as freshly backed up although nothing of it was read. This happens when a record of this hardware has no value bytes, because it declares size 0 or the record stride leaves no payload. The modem is then asked for zero bytes, and if it answers "done" the record is marked active and counted as read.

Such records should be marked inactive without asking the modem, logged as failures, and left out of the read count. If the backup reads no other item, it should return 52 and leave the partition unwritten.

For each record of this hardware, ReadLiveItems computes len as the smaller of NV_ATTR_SIZE(attr) and copy, where copy is the payload room that h.size leaves after the 8-byte record head. It then calls nv_qiro_cmd_remote with that length and looks only at the status. On NV_DONE_S it increments counts->read, sets the backup byte to 0 and copies g_value back into the record. Nothing between the computation and the call considers that len may be 0.

It can be 0 in two ways: the record's attr declares size 0, or h.size is 8, so that copy is 0 whatever the attr says. The modem interface lists a size above 411 as a bad argument but not a size of 0, so a zero-byte read of an existing item probably comes back as NV_DONE_S. Since g_value was preloaded from the record itself, the copy back stores the old payload again. The record ends up marked active although the modem supplied no byte of it.

Take a stride of 16, so copy is 8, and a record whose attr is 0x00000000. Under the present lines len is 0, and on NV_DONE_S the attr is stored as 0x00000000 and read goes up by one. If that is the only record of this hardware, hardware and read are both 1, no caution is printed and the check for 52 does not fire. With the new check the attr becomes 0xFF000000, read stays 0 and the function returns 52. Likewise, with a stride of 8 and an attr of 0x00000400, the declared 4 bytes have no room, len is 0 again, and the stored attr becomes 0xFF000400.

I mark these records inactive rather than skipping them untouched. A skipped record would keep whatever backup byte it had, so an active mark left by an earlier backup would survive and still claim a value. The byte 0xFF already means that no live value was obtained, which is exactly the situation here. Restore probably passes over records with that byte, but this has to be checked in the restore code. I also considered treating a zero-byte NV_DONE_S as a failure after the call, but no answer can supply a value for such a record, so asking the modem gains nothing.

The check belongs on len and not on the declared size alone, because len combines both causes in one value. For that, the computation has to move up to just after counts->hardware is incremented, ahead of the preparation of g_value. The formula stays the same, so a record with at least one byte to read is requested with the same length as before. A declared size larger than the payload is still cut to copy.

Marking a record inactive would now be done in two places and marking it active in a third, each rebuilding attr with NV_ATTR and copying the head back. I put that into one small helper, StoreItemHead, which takes the record and the backup byte and keeps cat, size and nv_id. The active branch still copies the payload afterwards, and the failed-read branch still leaves the payload alone.

The empty records still count as hardware records, so counts.read falls below counts.hardware and the existing caution banner appears without any change to its condition. That banner does not say why items are inactive, so I count the empty ones separately and log the number next to the read count when it is not 0. Boot, diagnostic and engineering code call nv_backup_emmc, and for them the visible difference is the result: a partition with only empty records of this hardware now gives 52 where it could give 0. If the modem channel is down, the same partition gives 52 instead of 47, because no call is made. Neither of those two results reaches the partition writes.

A test should pin down a declared size of 0 beside an ordinary record: result 0, the ordinary record active, the empty one at 0xFF with its payload bytes unchanged, and no modem read for its nv_id. A second test should use a stride of 8 with a nonzero declared size and expect 52 with the partition bytes untouched. A declared size of 1 is the useful boundary, since that record must still be read and marked active.

@@ -34,11 +34,21 @@
 struct ReadCounts {
   int hardware = 0;  // records of this hardware
   int read = 0;      // of those, read from the modem
+  int empty = 0;     // records of this hardware without value bytes to read
 };
 
-// Reads every record of this hardware from the modem into `records`. 0, or
-// 47 when the modem's channel failed (the block is then partly updated and
-// must not be written).
+// Stores the head of the record being backed up into `record` with the backup
+// byte `backup` (0 active, 0xFF inactive); cat, size and item id stay.
+void StoreItemHead(uint8_t *record, uint8_t backup) {
+  const uint32_t attr = g_item_head.attr;
+  g_item_head.attr = NV_ATTR(NV_ATTR_CAT(attr), NV_ATTR_SIZE(attr), backup);
+  memcpy(record, &g_item_head, sizeof g_item_head);
+}
+
+// Reads every record of this hardware from the modem into `records`. A record
+// without value bytes (declared size 0, or a stride that leaves no payload) is
+// marked inactive and the modem is not asked for it. 0, or 47 when the modem's
+// channel failed (the block is then partly updated and must not be written).
 int ReadLiveItems(uint8_t *records, const nv_partition_header &h, ReadCounts *counts) {
   // A fitting header's payload is at most the 411 bytes of an item.
   const size_t copy = std::min(static_cast<size_t>(h.size) - NV_ITEM_HEADER_SIZE, sizeof g_value);
@@ -53,23 +63,29 @@
       continue;
     }
     ++counts->hardware;
+    const uint32_t len = static_cast<uint32_t>(std::min<size_t>(NV_ATTR_SIZE(attr), copy));
+    if (len == 0) {
+      // A read of no bytes can succeed, and would pass the old payload off as
+      // the modem's current value.
+      ++counts->empty;
+      NV_LOGE("%s: NV_%d has no value bytes to read.\n", kOp, static_cast<int>(nv_id));
+      StoreItemHead(record, 0xFF);
+      continue;
+    }
     // Bytes the modem does not return keep their backup values.
     memset(&g_value, 0, sizeof g_value);
     memcpy(&g_value, record + NV_ITEM_HEADER_SIZE, copy);
-    const uint32_t len = static_cast<uint32_t>(std::min<size_t>(NV_ATTR_SIZE(attr), copy));
     const int status = nv_qiro_cmd_remote(NV_READ_F, nv_id, &g_value, len);
     if (status == NV_DONE_S) {
       ++counts->read;
-      g_item_head.attr = NV_ATTR(NV_ATTR_CAT(attr), NV_ATTR_SIZE(attr), 0);
-      memcpy(record, &g_item_head, sizeof g_item_head);
+      StoreItemHead(record, 0);
       memcpy(record + NV_ITEM_HEADER_SIZE, &g_value, copy);  // the whole payload
     } else if (status == NV_RPC_FAIL_S) {
       NV_LOGE("%s: Fatal error in RPC\n", kOp);
       return 47;
     } else {
       NV_LOGE("%s: Read (nv_id = %d) to EFS failed.\n", kOp, static_cast<int>(nv_id));
-      g_item_head.attr = NV_ATTR(NV_ATTR_CAT(attr), NV_ATTR_SIZE(attr), 0xFF);
-      memcpy(record, &g_item_head, sizeof g_item_head);
+      StoreItemHead(record, 0xFF);
     }
   }
   return 0;
@@ -121,6 +137,9 @@
   if (counts.read < counts.hardware) {
     nvops::LogCaution(kOp, "             Caution: some NV items inactive!                         \n");
     NV_LOGE("%s: real nv bakcp item num is = %d\n", kOp, counts.read);
+    if (counts.empty != 0) {
+      NV_LOGE("%s: items without value bytes = %d\n", kOp, counts.empty);
+    }
   }
   if (counts.read == 0) return 52;
 
